Problem(unit_system="SI", title=None) fails with a RuntimeError, although None is the documented default for title. A title that is not a list of strings, or a consolidation argument of the wrong type, also raises a RuntimeError that does not say what was expected. None should give a blank title, on assignment too, and these wrong types should raise a TypeError saying what is accepted, so that callers can correct their input.

setTitle refuses a str with a clear TypeError, then passes anything else straight to value.cast<std::vector<std::string>>(). When that conversion fails, pybind11 throws py::cast_error, which Python receives as a RuntimeError. None is not a sequence, so it fails in this way as well. The constructor's documentation probably gives title=None as the default, so a caller who writes that default out gets an exception. The consolidation keyword has the same weakness: None is skipped, but any other value goes into value.cast<Element<Consolidation>&>(), and a wrong type ends in the same kind of RuntimeError.

I handle None inside setTitle rather than as a special case among the constructor's keywords. The title property's setter calls setTitle, and the keyword probably reaches the same setter, so one rule serves both. With None, lines stays empty, and the existing assignment already turns an empty list into two blank lines. Assigning None to problem.title therefore clears the title, and I say so in the property's doc. For other values I keep the same cast and translate only py::cast_error. Lists that convert today still convert, and an exception raised by the caller's own sequence still passes through unchanged.

For consolidation I check the type before the cast. Calling setSlot, which the consolidation property uses, would be shorter, but it turns a record of its own into a view of the problem it is given to. The constructor promises a copy, so the caller's object must stay independent. I only borrow setSlot's wording, "expected a Consolidation or None, not ...", so that the keyword and the property describe the same mistake alike. typeNameOf supplies the class name, as it does in the list errors.

With title=None, the present lines raise RuntimeError, and the new lines give ('', ''). With title=['A', 3], the present lines raise RuntimeError because 3 is not a string. The new lines raise TypeError with the text "a title is a list of up to two lines (str) or None, not ['A', 3]". With consolidation=5, the RuntimeError becomes a TypeError reading "expected a Consolidation or None, not int". A title of three strings still converts and still meets the ValueError about two lines at most, and a plain str keeps its own message.

A test should pin down None both as a keyword and as an assignment over an existing title, expecting two blank strings each time. It should check TypeError for a number, for a list holding a number and for a wrong consolidation value. It should also confirm that a failed assignment leaves the old title in place, which holds because p.title is written only after the conversion and the length check. Finally, a valid Consolidation given to the constructor should still have is_view False afterwards. Code that catches RuntimeError for these mistakes would notice the new type, but TypeError is what Python callers expect here.

@@ -256,7 +256,17 @@
 void setTitle(Problem& p, const py::handle& value) {
     // A str is refused with its own message before the list conversion.
     if (py::isinstance<py::str>(value)) throw py::type_error("a title is a list of up to two lines, not a str");
-    const auto lines = value.cast<std::vector<std::string>>();
+    // None, the constructor's documented default, is no title: `lines` stays empty.
+    std::vector<std::string> lines;
+    if (!value.is_none()) {
+        try {
+            lines = value.cast<std::vector<std::string>>();
+        } catch (const py::cast_error&) {
+            // Left alone, a failed cast reaches Python as a RuntimeError.
+            throw py::type_error("a title is a list of up to two lines (str) or None, not " +
+                                 std::string(py::repr(value)));
+        }
+    }
     if (lines.size() > 2) throw py::value_error("a title has two lines at most");
     // The title always holds two lines: ['A'] becomes ('A', ''), and an empty list gives two blank
     // lines.
@@ -305,7 +315,15 @@
         } else if (name == "consolidation") {
             // None leaves consolidation unset. Otherwise a copy of the given Consolidation's
             // current record is stored.
-            if (!value.is_none()) problem.consolidation = resolve(value.cast<Element<Consolidation>&>());
+            if (!value.is_none()) {
+                // Refused in the words of the consolidation property. The property's own setter is
+                // not used: it would make the given record a view of this problem.
+                if (!py::isinstance<Element<Consolidation>>(value)) {
+                    throw py::type_error("expected a " + typeNameOf<Consolidation>() + " or None, not " +
+                                         std::string(py::str(value.get_type().attr("__name__"))));
+                }
+                problem.consolidation = resolve(value.cast<Element<Consolidation>&>());
+            }
         } else if (!name.starts_with("_") && py::isinstance(py::getattr(type, name.c_str(), py::none()),
                                                              py::module_::import("builtins").attr("property")) &&
                    !type.attr(name.c_str()).attr("fset").is_none()) {
@@ -337,7 +355,8 @@
         .def_property(
             "title", [](const Problem& p) { return py::make_tuple(p.title[0], p.title[1]); },
             [](Problem& p, const py::object& lines) { setTitle(p, lines); },
-            "the two title lines (up to 68 characters each), a tuple; assign a list of up to two strings")
+            "the two title lines (up to 68 characters each), a tuple; assign a list of up to two strings, or None "
+            "for two blank lines")
         .def_property(
             "unit_system", [](const Problem& p) { return p.unitSystem; },
             [](Problem& p, const py::object& value) { p.unitSystem = codeFrom(value, "unit system", kUnitSystems); },
